A known command can be taken by `dispatch` and then never be answered. If the thread for an asynchronous command cannot be started, the error leaves the job on the command thread and the reply is lost with it. The same happens when holding a synchronous command aside for the autostart fails, or when an asynchronous command's own wait for the autostart fails. The page is then left with a promise that never settles. In these cases the call should be refused with the usual "Error inesperado en …" text naming the command, and still be answered no more than once. `run` should likewise refuse a failed wait instead of throwing.

`dispatch` gives the command thread a job and answers true at once, so from then on the reply callback is the only way the caller learns anything. That makes every way out of the job important: a way out that does not go through `deliver` leaves the page waiting. The bodies are already covered, because `guarded` turns whatever they throw into a refusal. The code around the bodies is not covered.

The clearest gap is the asynchronous branch. It calls `runner->spawn` with a closure and returns, and nothing catches what `spawn` throws. `spawn` runs its task on a new thread, so it probably lets through the `std::system_error` that `std::thread` throws when the system has no thread to give. That exception leaves the job, and the runner is documented to catch and drop a job that throws. The command thread survives, but the call is forgotten.

The synchronous branch has the same weakness around `autostart->hold`. That call takes copies of the closures and has to store them, so it can at least run out of memory. The copy of the alias just before it can fail in the same way. Neither happens under `guarded`, so the effect is again a call without an answer.

The third gap is in `run_here`, where `wait_for` sits between `begin_command` and `act`. Both of those are guarded and the wait is not. On a task, an exception from the wait means no answer. Through `run`, it escapes to the caller, although that function promises an outcome. A failure there is unlikely, since it would have to come from the mutex or the condition variable, but covering it takes only one more `guarded`.

A `try` around `spawn` in the present code is not enough. By the time `spawn` throws, `reply` has been moved into the closure that was handed to it, and that closure is gone. The handler would hold an empty function. Copying the reply first would work for this branch, and the present code already does that for `refusing`, but then each branch needs its own copy and its own handler, and the next branch someone writes can forget both.

So I give the call an owner. `Call` holds the context, the command, the arguments and the reply, and the jobs share it through a `std::shared_ptr`. Whichever closure is lost, the job on the command thread still has the call and can answer it. A shared pointer also suits `std::function`, which needs copyable closures: copying a closure now copies a pointer instead of a JSON value and a callback.

With that in place one handler is enough. The job posted by `dispatch` either spawns the task or calls `run_in_order`, and its `catch (...)` calls `refuse_thrown`. The text should be the one `guarded` already gives, so I take its two messages out into `thrown_refusal`, which rethrows the exception being handled and builds the refusal from it. `guarded` calls the same function, so its texts do not change.

It is tempting to let the destructor of `Call` refuse whatever is still unanswered, which would need no handler at all. That would be wrong here. A call still queued or held when the runner shuts down is meant to be dropped unanswered, because the window is gone by then. A destructor cannot tell that case from a failure, and it would call into a host that is closing. Answering only from a handler keeps the two apart.

Two threads could now in principle reach the same reply: the task, and the command thread that handles an error from `spawn`. A `spawn` that throws has probably not started anything, but I prefer not to rest the promise of a single answer on that. `answer` therefore exchanges an atomic flag and only the first caller delivers. The flag protects the reply alone; it does not cancel an action that is already under way.

Take `detect_providers` with an empty object, when `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves the job, the reply is destroyed with its closure and the page hears nothing. Under the new lines the reply gets `ok` false and the text "Error inesperado en detect_providers: Resource temporarily unavailable". The page can show that, and the user can try again.

Take `stop_runner` with the alias "dos" while the autostart has not dealt with that agent. If `hold` answers true, nothing changes: the closure waits and later calls `finish`, which acts and answers. If `hold` answers false, the closure runs at once, as it does now. If `hold` throws `std::bad_alloc`, the present job ends in silence, while the new one answers "Error inesperado en stop_runner: std::bad_alloc", with the last part being whatever the library's `what()` returns.

Some things stay as they are on purpose. The refusal that `hold` uses when its job cannot be posted still carries the bare error text, because that text comes from the autostart side and is not an exception caught here. An exception from `runner_.post` itself still reaches the caller of `dispatch`, since the call has not been accepted at that point. If memory is so short that even the refusal text cannot be built, the call remains unanswered; I see no sensible remedy for that in this place.

One small cost is that a held call now keeps its arguments until it has run, where today only the action read from them is kept. These objects are small and there are few of them during start-up, so I accept that in exchange for a single owner.

A test should pin down that a held command whose `post` throws is still refused exactly once with the same text, and that a held command acts and answers once after the autostart reaches its agent. The `spawn` failure is harder to provoke, because `post` is virtual for the tests and `spawn` is not. It would need a process limit on threads, or a seam in the runner that is a separate matter. An empty reply also deserves a case, since `find_codex` is dispatched with a null one in the tests and `deliver` has to keep accepting it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <variant>
 
 #include "api/account_call.h"
@@ -47,6 +49,19 @@
 CommandOutcome json_answer(const std::expected<json, std::string>& done) {
   if (!done) return CommandOutcome::refusal(done.error());
   return CommandOutcome::answer(json_dump(*done));
+}
+
+// The refusal of a call a part of which threw; only for use in a handler,
+// whose exception it reads.
+CommandOutcome thrown_refusal(const Command& command) {
+  const std::string where = "Error inesperado en " + std::string(command.name);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CommandOutcome::refusal(where + ": " + error.what());
+  } catch (...) {
+    return CommandOutcome::refusal(where + ".");
+  }
 }
 
 std::optional<std::string> probe_store_codex(const CommandContext& context) {
@@ -200,11 +215,8 @@
 auto guarded(const Command& command, Part&& part) -> decltype(part()) {
   try {
     return part();
-  } catch (const std::exception& error) {
-    return CommandOutcome::refusal("Error inesperado en " + std::string(command.name) + ": " +
-                                   error.what());
   } catch (...) {
-    return CommandOutcome::refusal("Error inesperado en " + std::string(command.name) + ".");
+    return thrown_refusal(command);
   }
 }
 
@@ -225,8 +237,10 @@
   Step step = begin_command(context, command, arguments);
   auto* action = std::get_if<AgentAction>(&step);
   if (!action) return std::get<CommandOutcome>(std::move(step));
-  if (context.autostart != nullptr) context.autostart->wait_for(action->alias);
-  return act(context, command, *action);
+  return guarded(command, [&] {
+    if (context.autostart != nullptr) context.autostart->wait_for(action->alias);
+    return act(context, command, *action);
+  });
 }
 
 // Calls the page's reply; a failing reply must not take the thread down.
@@ -237,6 +251,64 @@
   }
 }
 
+// One call taken by dispatch. The jobs that carry it share it, so that the
+// reply is still at hand when one of them cannot be handed on. A call that is
+// dropped with its jobs (the runner shut down) stays unanswered.
+class Call {
+ public:
+  Call(const CommandContext& context, const Command& command, json arguments, CommandReply reply)
+      : context_(context),
+        command_(command),
+        arguments_(std::move(arguments)),
+        reply_(std::move(reply)) {}
+
+  bool async() const { return command_.async; }
+  AutostartProgress* autostart() const { return context_.autostart; }
+
+  // The whole command on the calling thread, and its answer.
+  void run() { answer(run_here(context_, command_, arguments_)); }
+  // The command in two parts: up to its action on an agent, if any, and that
+  // action with its answer.
+  Step begin() { return begin_command(context_, command_, arguments_); }
+  void finish(const AgentAction& action) { answer(act(context_, command_, action)); }
+
+  // Answers with the exception being handled.
+  void refuse_thrown() { answer(thrown_refusal(command_)); }
+  // Only the first answer reaches the page.
+  void answer(CommandOutcome outcome) noexcept {
+    if (!answered_.exchange(true)) deliver(reply_, std::move(outcome));
+  }
+
+ private:
+  CommandContext context_;
+  const Command& command_;
+  json arguments_;
+  CommandReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// A synchronous call, on the command thread. For an agent the autostart has
+// not dealt with yet it waits aside, behind the earlier ones for that agent,
+// and comes back to this thread once the autostart is done with it; the next
+// calls run meanwhile. Should the job that lets the held calls go on not
+// reach this thread, each of them is answered with the error instead.
+void run_in_order(const std::shared_ptr<Call>& call, CommandRunner* runner) {
+  Step step = call->begin();
+  auto* action = std::get_if<AgentAction>(&step);
+  if (!action) {
+    call->answer(std::get<CommandOutcome>(std::move(step)));
+    return;
+  }
+  const std::string alias = action->alias;
+  auto acting = [call, action = std::move(*action)] { call->finish(action); };
+  auto posting = [runner](std::function<void()> job) { runner->post(std::move(job)); };
+  auto refusing = [call](const std::string& error) {
+    call->answer(CommandOutcome::refusal(error));
+  };
+  AutostartProgress* autostart = call->autostart();
+  if (autostart == nullptr || !autostart->hold(alias, acting, posting, refusing)) acting();
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_names() {
@@ -266,42 +338,19 @@
     return false;
   }
   // Every call queues on the command thread, in order; an asynchronous one
-  // then moves to a task of its own at once.
+  // then moves to a task of its own at once. What goes wrong on the way (a
+  // task that cannot be started, a call that cannot be held) is its answer.
+  auto call = std::make_shared<Call>(context_, *command, std::move(arguments), std::move(reply));
   CommandRunner* runner = &runner_;
-  runner_.post([context = context_, command, runner, arguments = std::move(arguments),
-                reply = std::move(reply)]() mutable {
-    if (command->async) {
-      runner->spawn(
-          [context, command, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
-            deliver(reply, run_here(context, *command, arguments));
-          });
-      return;
+  runner_.post([call = std::move(call), runner] {
+    try {
+      if (call->async())
+        runner->spawn([call] { call->run(); });
+      else
+        run_in_order(call, runner);
+    } catch (...) {
+      call->refuse_thrown();
     }
-    Step step = begin_command(context, *command, arguments);
-    auto* action = std::get_if<AgentAction>(&step);
-    if (!action) {
-      deliver(reply, std::get<CommandOutcome>(std::move(step)));
-      return;
-    }
-    // An agent the autostart has not dealt with yet: the command waits aside,
-    // behind the earlier ones for that agent, and comes back to this thread
-    // once the autostart is done with it; the next calls run meanwhile.
-    // Should the job that lets them go on not reach this thread, each held
-    // command is answered with the error instead.
-    const std::string alias = action->alias;
-    auto refusing = [reply](const std::string& error) {
-      deliver(reply, CommandOutcome::refusal(error));
-    };
-    auto acting = [context, command, action = std::move(*action),
-                   reply = std::move(reply)]() mutable {
-      deliver(reply, act(context, *command, action));
-    };
-    AutostartProgress* autostart = context.autostart;
-    if (autostart == nullptr ||
-        !autostart->hold(
-            alias, acting, [runner](std::function<void()> job) { runner->post(std::move(job)); },
-            refusing))
-      acting();
   });
   return true;
 }
